The copy and compare routines in the string helpers repeat the same work. The loop that copies characters up to a terminator or a limit is written out four times, and the loop that compares two strings is also written out four times, with small differences in how each states its limit and its result. A rule such as the signed ordering of bytes above 127 therefore has to be kept right in several places. Please reduce this to one copy loop and one compare loop. Signatures, results and the bytes written must stay exactly as they are.

The string routines fall into two families that each repeat one loop. snd_strcpy, snd_strncpy, snd_strncat and snd_strcpy_field all copy characters from src until they meet a terminator or a limit. snd_strcmp, snd_strncmp, snd_stricmp and snd_strnicmp all advance while the characters match, then return a difference of two signed char values. The variants differ only in the limit, in the case folding and in what happens to the terminator.

The cost is in the rules that are easy to get slightly wrong. The limit is spelled i < n in two of the copy routines and i + 1 < size in the field copy. The cast to signed char is written out in all four comparisons, but only snd_strcmp carries the comment explaining that bytes above 127 sort before ASCII. Someone who changes one comparison has to notice the other three.

For the copies, the common part is to copy at most n characters, stop before the terminator and report how many were copied. I want that as a static helper, snd_copy_chars, which does not write a terminator itself. The terminator is exactly where the callers disagree: snd_strncpy writes it only when it fits within n, while snd_strncat and snd_strcpy_field always write it on top of the copied characters. With the count returned, each of them can state its own rule in a line or two.

I considered building snd_strcpy_field on snd_strncat instead, since both always terminate. That would mean setting dst[0] to 0 first so that the append starts at the beginning. If src and dst were the same buffer, the text would be lost before it was read, whereas the present loop leaves it intact apart from truncation. The helper reads and writes in the same ascending order as today, so that case keeps its result.

Take snd_strcpy_field with a size of 4 and the source "tail". Today the loop runs while i + 1 < 4, so it copies "tai", leaves i at 3 and writes the terminator to dst[3]. The helper gets size - 1, which is 3, copies the same three characters and returns 3, so the terminator lands in the same byte. The subtraction cannot wrap, because a size of 0 has already returned. A null src still gives an empty string, since the index is then 0 without calling the helper.

snd_strncpy needs the most care. With "abc" and n equal to 3 it writes three bytes and no terminator today. The helper returns 3, the check i < n fails, and nothing more is written. With "ab" and n equal to 8 the helper returns 2, so dst[2] becomes 0 and the remaining five bytes stay untouched, as they do now. In snd_strncat I keep the early return for n equal to 0, so that dst is neither scanned nor written in that case.

For the comparisons, a static snd_compare takes the limit and a flag for folding. I prefer a plain bool to a template or a function pointer: there are only two modes, and a conditional around snd_fold is easy to read here. The signed cast and its explanation then sit in one place. The separate line that turns n from 0 into 1 can go, because i + 1 >= n already holds at i equal to 0 when n is 0, so one character is compared either way. The comment on the helper should say so, because that behaviour is promised in the header.

snd_strcpy, snd_strcmp and snd_stricmp have no limit, so they need a value that means none. I use the largest size_t under a local name, SND_NO_LIMIT. A string in memory cannot be long enough to reach it, so the terminator or a difference always ends the loop first. The price is one extra limit check per character, and in the comparisons a test of the flag as well, which I accept for short names and paths.

Two examples show that the results hold. snd_strcmp("B", "a") gives 66 - 97, which is -31, while snd_stricmp on the same strings compares 98 with 97 and gives 1; the shared loop returns the same values with the flag off and on. For snd_strnicmp("ABCx", "abcy", n), a limit of 3 stops at the matching c and returns 0, and a limit of 4 reaches x and y and returns -1, both before and after.

The signatures do not move, so callers such as the ".ogg" suffix check and the tag lookup need no change. The existing tests already cover the exact-length and early-stop cases of snd_strncpy, the short append in snd_strncat and the limits in snd_strnicmp. If I were to pin down more, I would add a field copy whose source is exactly as long as the field, a null source, and a comparison with n equal to 0 whose first characters differ.

@@ -11,18 +11,26 @@
     return n;
 }
 
+// Limit for the routines that stop only at the terminator.
+static const size_t SND_NO_LIMIT = static_cast<size_t>(-1);
+
+// Copies at most n characters and stops before the terminator, which is left to the caller.
+// Returns the number of characters copied.
+static size_t snd_copy_chars(char* dst, const char* src, size_t n) {
+    size_t i = 0;
+    for (; i < n && src[i]; i++) dst[i] = src[i];
+    return i;
+}
+
 char* snd_strcpy(char* dst, const char* src) {
-    char* d = dst;
-    while ((*d++ = *src++) != 0) {}
+    dst[snd_copy_chars(dst, src, SND_NO_LIMIT)] = 0;
     return dst;
 }
 
 // Adds no terminator when src has n or more characters, and does not zero the rest of dst.
 char* snd_strncpy(char* dst, const char* src, size_t n) {
-    for (size_t i = 0; i < n; i++) {
-        dst[i] = src[i];
-        if (!src[i]) break;
-    }
+    size_t i = snd_copy_chars(dst, src, n);
+    if (i < n) dst[i] = 0;
     return dst;
 }
 
@@ -30,48 +38,37 @@
 char* snd_strncat(char* dst, const char* src, size_t n) {
     if (n == 0) return dst;
     char* d = dst + snd_strlen(dst);
-    size_t i = 0;
-    while (i < n && src[i]) {
-        d[i] = src[i];
-        i++;
-    }
-    d[i] = 0;
+    d[snd_copy_chars(d, src, n)] = 0;
     return dst;
 }
 
 static inline int snd_fold(char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
+// Compares at most n characters, ignoring case if fold is set. A count of 0 still compares one
+// character.
+static int snd_compare(const char* a, const char* b, size_t n, bool fold) {
+    for (size_t i = 0;; i++) {
+        int ca = fold ? snd_fold(a[i]) : a[i];
+        int cb = fold ? snd_fold(b[i]) : b[i];
+        // Compared as signed, so bytes above 127 sort before ASCII.
+        if (ca != cb || !a[i] || i + 1 >= n) return static_cast<signed char>(ca) - static_cast<signed char>(cb);
+    }
+}
+
 int snd_strcmp(const char* a, const char* b) {
-    while (*a && *a == *b) {
-        a++;
-        b++;
-    }
-    // Compared as signed, so bytes above 127 sort before ASCII.
-    return static_cast<signed char>(*a) - static_cast<signed char>(*b);
+    return snd_compare(a, b, SND_NO_LIMIT, false);
 }
 
 int snd_strncmp(const char* a, const char* b, size_t n) {
-    // A count of 0 still compares one character.
-    if (n == 0) n = 1;
-    for (size_t i = 0;; i++) {
-        if (a[i] != b[i] || !a[i] || i + 1 >= n) return static_cast<signed char>(a[i]) - static_cast<signed char>(b[i]);
-    }
+    return snd_compare(a, b, n, false);
 }
 
 int snd_stricmp(const char* a, const char* b) {
-    while (*a && snd_fold(*a) == snd_fold(*b)) {
-        a++;
-        b++;
-    }
-    return static_cast<signed char>(snd_fold(*a)) - static_cast<signed char>(snd_fold(*b));
+    return snd_compare(a, b, SND_NO_LIMIT, true);
 }
 
 int snd_strnicmp(const char* a, const char* b, size_t n) {
-    if (n == 0) n = 1;
-    for (size_t i = 0;; i++) {
-        int ca = snd_fold(a[i]), cb = snd_fold(b[i]);
-        if (ca != cb || !a[i] || i + 1 >= n) return static_cast<signed char>(ca) - static_cast<signed char>(cb);
-    }
+    return snd_compare(a, b, n, true);
 }
 
 const char* snd_strstr(const char* text, const char* pattern) {
@@ -99,8 +96,6 @@
 
 void snd_strcpy_field(char* dst, size_t size, const char* src) {
     if (!size) return;
-    size_t i = 0;
-    if (src)
-        for (; i + 1 < size && src[i]; i++) dst[i] = src[i];
+    size_t i = src ? snd_copy_chars(dst, src, size - 1) : 0;
     dst[i] = 0;
 }
